Some interpreter death tests pass the expected report as a regular expression but leave its full stops unescaped, so each one matches any character. The worst case is the frame stack overflow in `down`. Its report should place the overflow at offset 1, yet an offset such as 12 would pass as well. The stack overflow reports and the report for a loop without `yield` have the same looseness. These reports should match their fixed text exactly, so that a wrong offset fails the test. The loop report must still accept either function name and any offset.

The third argument of `EXPECT_EXIT` is a regular expression searched for in the child's error output. Several expected reports here are ordinary sentences ending in a code offset and a full stop, and that full stop is not escaped. In a regular expression it stands for any single character. The tests therefore read as if they fix the offset and the end of the sentence, while they accept more than that.

The clearest case is `frame stack overflow in 'down'/7 at 1.`. Suppose the interpreter reported `at 12.` instead. The present pattern matches `at 1`, lets the full stop stand for the `2`, and the test passes with the wrong offset. Once the full stop is literal, the character after `1` has to be a full stop, so `at 12.` fails and `at 1.` still passes. The offset is the most informative part of this report, so this is the check that matters most.

The other places are affected less, and I don't want to overstate it. The full stack overflow report has a newline right after the full stop, so `at 12.` followed by a newline is already rejected. A report that lost its full stop and read `at 12` before the newline would still pass. In the loop report, `[0-9]+.` has the same hole, because the full stop can stand for the last digit. The one in `0.2 s` matches any separator at all. The three cases in the overflow table have short code, so a three-digit offset is hardly possible there, but their final full stop is just as unchecked.

The smallest fix would be a pair of backslashes before each full stop. I prefer not to do that, because hand escaping is how this went wrong: somebody escaped the brackets, which break a pattern visibly, and missed the full stops, which fail silently. A small function, `literally()`, takes the report as it should appear and puts a backslash before every character that has a special meaning. The expected text can then be compared with a real report by eye, and the next report added this way cannot repeat the mistake.

Another option is a substring matcher in place of a regular expression. The matcher I would reach for belongs to the mocking half of the test library, and the tests probably use only the other half. The loop test needs a pattern in any case, since the time bound may be noticed in the statecode or in `twice`. A function that returns a pattern as a `std::string` serves both situations and can be joined to a handwritten pattern.

The loop report is the one place where escaping the whole text would be wrong. Its middle, `(<statecode>'/6|twice'/7) at [0-9]+`, has to keep its grouping, alternative and repetition. I escape the text before it and the text after it, and leave that piece as a raw pattern. With that, `at 12.` followed by the state line matches, while `at 12` without its full stop does not, because `[0-9]+` takes digits only and a literal full stop must come next.

In the overflow table the three report strings are the same apart from the offset. If the sentence is built once beside `EXPECT_EXIT`, a row only has to carry the number it expects: 58, 59 and 58, as now. That keeps the escaping in one place and makes the rows easier to check against the count of pushes and operand bytes. The wording searched for stays the same, with a literal full stop at its end.

The set of characters to escape needs some care. It covers the backslash, the anchors, the full stop, both kinds of bracket, the braces, the alternative bar and the repetition marks. Angle brackets must stay out of it, because a backslash before `<` means a word boundary in some regular expression libraries, and these reports contain `<statecode>`. Quotes, slashes and newlines pass through unchanged, so the reports that span several lines still match across them.

The function deserves a small check of its own, because a mistake in it would weaken several death tests at once without any of them failing. Two comparisons are enough. `'down'/7 at 1.` must come out with only the full stop escaped. A text with square brackets, parentheses and a question mark must come out with those escaped and everything else left alone. This check needs no child process and no fixture, so it belongs in a suite of its own rather than in the death test fixture.

One assumption remains: that the interpreter really prints a full stop wherever the expected text has one. The sentences are written that way throughout, so it is very probably so, but the old patterns never proved it. Running the death tests settles the question. If one of them fails on the punctuation alone, the expected sentence has to be corrected to what is printed, and the full stop should not go back to matching anything.

@@ -514,6 +514,25 @@
 
 using InterpreterDeathTest = RuntimeTest;
 
+// The regular expression that matches the text itself. The death tests search the error output for
+// a pattern, in which a plain "at 1." would also accept "at 12". The angle brackets are left alone,
+// because a backslash would give them a meaning.
+std::string literally(const std::string& text) {
+    const std::string special = R"(\^$.[]|()*+?{})";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(InterpreterReportPattern, EscapesWhatAPatternWouldInterpret) {
+    EXPECT_EQ(literally("'down'/7 at 1."), "'down'/7 at 1\\.");
+    EXPECT_EQ(literally("Error[Fnct_exec(0)]:\n'yield'?"), "Error\\[Fnct_exec\\(0\\)\\]:\n'yield'\\?");
+}
+
 TEST_F(InterpreterDeathTest, OpcodesThatCannotRunAreFatal) {
     struct Fatal {
         // The list refers to an array that lives as long as the cases table, since it is
@@ -549,8 +568,8 @@
             runFrames(fixture.scene(), 1);
         },
         ::testing::ExitedWithCode(1),
-        "Error\\[Fnct_exec\\(1078\\)\\]:\nstack overflow in '<statecode>'/6 at 1.\nin actor a\nin state "
-        "T::Main\nin script T\n");
+        literally("Error[Fnct_exec(1078)]:\nstack overflow in '<statecode>'/6 at 1.\nin actor a\nin state "
+                  "T::Main\nin script T\n"));
 }
 
 // A loop that lost its yield would freeze the frame for ever; past the bound of processor time it
@@ -577,8 +596,9 @@
                 runFrames(fixture.scene(), 1);
             },
             ::testing::ExitedWithCode(1),
-            "Error\\[Fnct_exec\\(0\\)\\]:\nscript step of actor a ran 0.2 s without yielding \\(a loop "
-            "without 'yield'\\?\\) in '(<statecode>'/6|twice'/7) at [0-9]+.\nin state T::Main\nin script T\n")
+            literally("Error[Fnct_exec(0)]:\nscript step of actor a ran 0.2 s without yielding (a loop "
+                      "without 'yield'?) in '") +
+                "(<statecode>'/6|twice'/7) at [0-9]+" + literally(".\nin state T::Main\nin script T\n"))
             << loop;
 }
 
@@ -616,25 +636,17 @@
         const char* name;
         int pushes;
         std::initializer_list<std::uint8_t> tail;
-        const char* report;
+        // The code offset that the report must name.
+        int offset;
     };
     // The check comes before an instruction runs and fails once 63 words are in use, even if that
     // instruction would take words off. In the second case 6 locals, 55 pushes and two loads make
     // 63. The pushes fill offsets 0 to 54 and each load takes two bytes, so the comparison stands
     // at 59 and is the one named.
     const Overflow cases[] = {
-        {"the second of two loads",
-         56,
-         {OP_LOAD, 16, OP_LOAD, 16},
-         "stack overflow in '<statecode>'/6 at 58."},
-        {"the comparison after two loads",
-         55,
-         {OP_LOAD, 16, OP_LOAD, 16, OP_ILT, OP_BF, 0},
-         "stack overflow in '<statecode>'/6 at 59."},
-        {"the iadd after a load and a constant",
-         55,
-         {OP_LOAD, 16, OP_PUSH_I1, OP_IADD, OP_STORE, 16},
-         "stack overflow in '<statecode>'/6 at 58."},
+        {"the second of two loads", 56, {OP_LOAD, 16, OP_LOAD, 16}, 58},
+        {"the comparison after two loads", 55, {OP_LOAD, 16, OP_LOAD, 16, OP_ILT, OP_BF, 0}, 59},
+        {"the iadd after a load and a constant", 55, {OP_LOAD, 16, OP_PUSH_I1, OP_IADD, OP_STORE, 16}, 58},
     };
     for (const Overflow& overflow : cases) {
         SCOPED_TRACE(overflow.name);
@@ -642,7 +654,9 @@
         // make a vector of two elements.
         std::vector<std::uint8_t> bytes(std::size_t(overflow.pushes), OP_PUSH_0);
         bytes.insert(bytes.end(), overflow.tail);
-        EXPECT_EXIT(runRawStatecode(bytes), ::testing::ExitedWithCode(1), overflow.report);
+        EXPECT_EXIT(
+            runRawStatecode(bytes), ::testing::ExitedWithCode(1),
+            literally("stack overflow in '<statecode>'/6 at " + std::to_string(overflow.offset) + "."));
     }
 }
 
@@ -694,7 +708,7 @@
             startScene(fixture.scene());
             runFrames(fixture.scene(), 1);
         },
-        ::testing::ExitedWithCode(1), "frame stack overflow in 'down'/7 at 1.");
+        ::testing::ExitedWithCode(1), literally("frame stack overflow in 'down'/7 at 1."));
 }
 
 } // namespace
